When writing CSV output to the device fails, only the device's own error text is kept. Nothing shows how far the output got, or whether the device reported an error or simply accepted nothing. Log this at the failure, without any exported values, so a broken export can be diagnosed.

When `m_device->write()` returns zero or less, `flush()` copies `errorString()` into `m_error`, clears the buffer and returns false. The condition `n <= 0` merges two different situations: a negative result is an error, while zero means that the device accepted nothing and may not have set an error text at all. The progress in `done`, the buffer size and `m_rows` are all known at that point, but none of them is recorded, and `m_buffer.clear()` then discards the size.

I want a warning in this branch, after `m_error` is set and before the buffer is cleared, because that is where all these values are still available. Adding the details to `m_error` would be the obvious alternative, but `error()` is public and a caller may show or compare its text, so it stays the plain device text. A logging category lets the message be filtered by name, and Qt enables warnings by default.

Suppose the buffer holds 1048580 bytes, 5200 rows have ended, and the device takes 1000000 bytes and then returns -1 with "No space left on device". Today that text is all that remains. With the warning, the log also says that the write failed with 1000000 of 1048580 buffered bytes written and 5200 rows ended. If the second call returns 0 instead, the message begins with "device took no bytes", even if the device only offers a generic error text.

The byte count covers the current buffer and not the whole output, and `m_rows` counts rows ended in the writer, some of which may not have reached the device. The wording therefore says "buffered bytes" and "rows ended". Exported values can be sensitive, so the message carries only counts and the device text. A test should use a device that accepts part of the data and then returns -1 or 0, expect the matching warning, and check that `error()` still equals the device's text.

@@ -7,10 +7,14 @@
 #include "safekeeping/CsvWriter.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace
 {
+
+// Carries sizes, counts and device errors, never the values being written.
+Q_LOGGING_CATEGORY(csvLog, "safekeeping.csv")
 
 constexpr qsizetype BufferBytes = 1 << 20;
 
@@ -109,6 +113,13 @@
         const qint64 n = m_device->write(m_buffer.constData() + done, m_buffer.size() - done);
         if (n <= 0) {
             m_error = m_device->errorString();
+            // A device that takes nothing may have set no error of its own, so the log tells that
+            // apart from a write that failed. The byte counts are those of this buffer alone, and
+            // the rows are those ended so far, whether or not they reached the device.
+            const char *what = n < 0 ? "write failed" : "device took no bytes";
+            qCWarning(csvLog).noquote().nospace()
+                << what << " (" << m_error << "): " << done << " of " << m_buffer.size()
+                << " buffered bytes written, " << m_rows << " rows ended";
             m_buffer.clear();
             return false;
         }
